The calendar arithmetic has to round down when a year, day number or field is negative, and it writes that rule out by hand in several different forms: an offset before the division, a quotient computed twice to get the remainder, a multiplication by -7 for the weekday, and a double remainder for two-digit years. Each form has to be proved correct separately, and a slip in one would give a wrong date. Please express the rounding and the carrying between fields in one consistent, readable way. Dates, weekdays, refusals and formatted texts must stay exactly as they are.

The calendar code needs two operations that C++ does not offer directly for negative integers: a quotient rounded down, and the remainder that goes with it, which is never negative for a positive divisor. FloorDiv already supplies the first. Nothing supplies the second, so each place that needs it builds its own version, and the two era computations do not use FloorDiv at all.

The era code is the first example. DaysFromCivil writes (year >= 0 ? year : year - 399) / 400, and CivilFromDays writes (days >= 0 ? days : days - 146096) / 146097. Both are floor divisions in which the negative operand is shifted by the divisor minus one. The expression is correct, but a reader has to check that 399 matches 400 and that 146096 matches 146097. FloorDiv sits below both functions, which is probably why neither calls it.

NormalizeTime has a different form. For seconds, minutes and months it calls FloorDiv once to get the carry and again to reduce the field. The size, 60 or 12, then appears three times for each field. If one of those numbers were changed and the others were not, the field and its carry would disagree without any compiler warning. The hours avoid the second call through dayShift, so even neighbouring statements do not share one pattern.

The weekday is the hardest to read: FloorDiv(days + 4, 7) * -7 + days + 4 is a remainder by 7 with its terms rearranged. The "yy" branch of FormatDatePart uses yet another form, ((value % 100) + 100) % 100. Both have comments explaining the trick, which suggests that the expressions do not state their intent themselves.

I want two small building blocks and one combination of them. FloorDiv keeps its body but moves above DaysFromCivil, so that the era code can call it. FloorMod returns value - FloorDiv(value, divisor) * divisor. TakeCarry reduces a field in place with FloorMod and returns the FloorDiv quotient, which is the amount that the next larger field receives. All three stay local to this source file, so no caller has to know about them.

I considered using only FloorDiv and FloorMod in NormalizeTime. That would remove the multiplications, but it would keep two statements per field, and their order would still matter: the carry has to be computed before the field is overwritten. TakeCarry settles that order once, because it computes the carry before it assigns the field. The standard div functions are no help, because they round towards zero like the built-in operators and would need the same correction afterwards.

A function that changes its argument and also returns a value needs some care. In value.tm_min + TakeCarry(seconds, 60), the argument is the local variable seconds, and the other operand is a member of the tm, so the evaluation order of the two operands does not matter. The same holds for hours and for year. The tm itself is only read at this stage, so the early return for a year outside 1 to 9999 still leaves it untouched. dayShift can become const, because nothing in the carrying steps changes it once the hours are reduced.

Take a tm with tm_sec at -1 and both tm_min and tm_hour at 0. Today FloorDiv(-1, 60) gives -1, so minutes becomes -1 and seconds becomes -1 + 60 = 59. The minutes then give hours of -1 and become 59, and the hours give a dayShift of -1 and become 23. With TakeCarry, the first call returns -1 and leaves 59 in seconds, the second returns -1 and leaves 59 in minutes, and the third returns -1 and leaves 23 in hours. The result is 23:59:59 on the day before, as now. A tm_mon of 14 in 2023 likewise still gives a carry of 1 and month 2, which is March 2024.

For the weekday, day -5 makes days + 4 equal to -1. The present expression computes -1 * -7 - 1, which is 6, a Saturday; FloorMod(-1, 7) computes -1 - (-1 * 7), also 6. For the two-digit year, a tm year of -1 gives 99 in both forms, and 124 gives 24. FloorMod returns long long while the pattern is %02d, so the value has to be cast to int before it reaches swprintf. Without that cast the variadic argument would have the wrong type.

The eras agree as well. Year -1 gives (-1 - 399) / 400 = -1 today, and yearOfEra is -1 + 400 = 399; FloorDiv and FloorMod give the same pair. An exact multiple deserves attention, because a careless floor would go one too far. Year -400 gives -799 / 400 = -1 at present, and FloorDiv also gives -1, because it only decrements when the remainder is not 0. Year of the era is then 0 in both cases.

Some comments have to follow the code. The one on eras shows the arithmetic with 399, which will no longer be there, so it should state the outcome instead: year -1 is year 399 of era -1. The comment on the second remainder in the "yy" branch needs the same treatment. The example of second -1 becoming second 59 belongs with TakeCarry, since that is where the borrowing happens.

Callers depend on these results: the calendar window calls NormalizeTime to work out a month, and formatted dates pass through FormatDatePart. The helpers are local, so tests should go through those public functions. One useful case is second -1 on 1 January 1970, which must give 31 December 1969 at 23:59:59 with tm_wday 3. Others are day number -5 as a Saturday, a month of -1 becoming December of the year before, and FormatDatePart with "yy" for -1, 0, 100 and 124, giving 99, 00, 00 and 24. All of these should pass both before and after the change, which is what a pure rewording of the arithmetic has to show.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// C++ division cuts towards zero, which would leave negative remainders. This quotient is rounded
+// down instead: -1 / 60 gives -1.
+long long FloorDiv(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
+  return quotient;
+}
+
+// The remainder that goes with FloorDiv. For a positive divisor it lies in 0..divisor - 1, also when
+// the value is negative: -1 by 60 leaves 59.
+long long FloorMod(long long value, long long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Brings a field into 0..size - 1 and returns what the next larger field receives. The carry is
+// negative when the field has to borrow: second -1 becomes second 59 of the minute before.
+long long TakeCarry(long long& field, long long size) {
+  const long long carry = FloorDiv(field, size);
+  field = FloorMod(field, size);
+  return carry;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long year, int month, int day) {
   // Years are counted from March here, which puts the leap day at the very end of a year; January
   // and February belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  // Eras are blocks of 400 years, rounded down also for negative years: year -1 gives (-1 - 399) /
-  // 400 = -1.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
+  // Eras are blocks of 400 years, rounded down also for negative years: year -1 is year 399 of era
+  // -1.
+  const long long era = FloorDiv(year, 400);
+  const long long yearOfEra = FloorMod(year, 400);
   const int shifted = month > 2 ? month - 3 : month + 9;
   // The fraction yields the days before a month counted from March: April (1) gives 155 / 5 = 31
   // and May (2) gives 308 / 5 = 61.
@@ -41,8 +63,8 @@
 // 1970.
 void CivilFromDays(long long days, long long& year, int& month, int& day) {
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const long long era = FloorDiv(days, 146097);
+  const long long dayOfEra = FloorMod(days, 146097);
   // The leap days passed so far are taken out before dividing by 365; otherwise the last days of
   // some years would count as the next year.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -54,14 +76,6 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// C++ division cuts towards zero, which would leave negative remainders. Here -1 / 60 gives -1, so
-// second -1 becomes second 59 of the minute before.
-long long FloorDiv(long long value, long long divisor) {
-  long long quotient = value / divisor;
-  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
-  return quotient;
-}
-
 // In tm form, years since 1900, so the latest year is 2200.
 constexpr int kMaxTmYear = 300;
 
@@ -122,15 +136,11 @@
 // month 14 of 2023 becomes March 2024.
 bool NormalizeTime(struct tm& value) {
   long long seconds = value.tm_sec;
-  long long minutes = value.tm_min + FloorDiv(seconds, 60);
-  seconds -= FloorDiv(seconds, 60) * 60;
-  long long hours = value.tm_hour + FloorDiv(minutes, 60);
-  minutes -= FloorDiv(minutes, 60) * 60;
-  long long dayShift = FloorDiv(hours, 24);
-  hours -= dayShift * 24;
+  long long minutes = value.tm_min + TakeCarry(seconds, 60);
+  long long hours = value.tm_hour + TakeCarry(minutes, 60);
+  const long long dayShift = TakeCarry(hours, 24);
   long long months = value.tm_mon;
-  long long year = 1900LL + value.tm_year + FloorDiv(months, 12);
-  months -= FloorDiv(months, 12) * 12;
+  long long year = 1900LL + value.tm_year + TakeCarry(months, 12);
   if (year < 1 || year > 9999) return false;
   // The day is added to the number of the month's first day, so it may have any value: day 0 is
   // the last day of the month before, and 30 February 2023 becomes 2 March.
@@ -147,9 +157,9 @@
   value.tm_mday = day;
   value.tm_mon = month - 1;
   value.tm_year = static_cast<int>(year - 1900);
-  // The remainder by 7 rounded down, so that days before 1970 come out from 0 to 6 as well: day -5
-  // gives -1 + 7 = 6, a Saturday.
-  value.tm_wday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, weekday 4. Days before 1970 come out from 0 to 6 as well: day -5
+  // gives FloorMod(-1, 7) = 6, a Saturday.
+  value.tm_wday = static_cast<int>(FloorMod(days + 4, 7));
   value.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   value.tm_isdst = 0;
   return true;
@@ -341,8 +351,8 @@
   if (token.CompareNoCase(L"yyyy") == 0) {
     swprintf(buffer, 32, L"%4d", value + 1900);
   } else if (token.CompareNoCase(L"yy") == 0) {
-    // The second remainder keeps years before 1900 positive: 124 gives 24 and -1 gives 99.
-    swprintf(buffer, 32, L"%02d", ((value % 100) + 100) % 100);
+    // FloorMod keeps years before 1900 positive: 124 gives 24 and -1 gives 99.
+    swprintf(buffer, 32, L"%02d", static_cast<int>(FloorMod(value, 100)));
   } else if (token.CompareNoCase(L"MMMM") == 0) {
     return NLS::GetMonthName(value);
   } else if (token.CompareNoCase(L"MMM") == 0) {
